A step or saturation query with a grain radius of 0 yields infinite or undefined values, so a caller with no measured grain size must supply the model's standard radius itself. Treat a radius of 0 as "none given" and use the standard 5 µm.

`advance_massih_ring` takes `step.grain_radius` as it stands and divides by its square to get the dimensionless step length. `massih_saturation` divides by `2 * grain_radius`. With a radius of 0, both quotients are infinite for ordinary positive inputs, and the gas computed as `arrived` from an infinite length is probably not a number, which then spoils the ring's running totals. Yet 0 is what a `MassihStep` holds when its initializer leaves out the last two members, `grain_radius` and `heat_rate`. The model already has a standard radius for this situation, `kMassihGrainRadius`, which is 5E-6 m.

I let 0 stand for "no radius given" and resolve it in one small helper used by both functions. Resolving it only in `advance_massih_ring` would cover the steps, but a direct call to `massih_saturation` with 0 would still return infinity, and the two public entry points would disagree about the same argument. A default member value in `MassihStep` would not help a caller who passes 0 explicitly, nor a direct saturation query. The helper compares with exactly 0 rather than testing for a positive value, because a negative radius is a mistake and should not quietly turn into a plausible result.

Take `massih_saturation(1500, 7E6, 0)`. `N_s` is about 3.61E-5, and at present the result is infinite. With the standard radius the divisor is 1E-5 and the result is about 10.8 mol/m3, the same as when 5E-6 is passed. A radius of 2.5E-6 gives about 21.7 mol/m3 both before and after, since any nonzero radius passes through the helper untouched. In `advance_massih_ring` the resolved `a` feeds the step length and the re-solution ratio `h`, so both use the same radius.

A test should advance two identical rings, one with a radius of 0 and one with `kMassihGrainRadius`, and require equal boundary, re-solved and released gas. A second check should compare the saturation for those two radii, and a third should confirm that a different nonzero radius still changes the saturation. The comment on `grain_radius` in `MassihStep` remains true, though it could later mention the meaning of 0.

@@ -60,6 +60,13 @@
   return q * S2 - S3;
 }
 
+double radius_or_standard(double grain_radius) {
+  // A radius of 0 stands for none given: the grains are then those of the
+  // 10 µm diameter the model is fitted with. Any other value is kept, so that
+  // a wrong one (a negative radius) is not hidden.
+  return grain_radius == 0 ? kMassihGrainRadius : grain_radius;
+}
+
 double resolution_ratio(double D, double grain_radius) {
   // h = a beta / (3 D), beta = 300 x 1.84E-14 m/s, the ratio of the gas
   // re-solved to the gas kept on the boundaries (FRAPCON-4
@@ -104,15 +111,17 @@
   // dihedral half-angle 50°, surface tension 0.6 J/m2 against the rod
   // pressure: N_s per area of boundary, G_s = 3 N_s / (2 a) per volume
   // (FRAPCON-4 frap/FissionGas.f90, massih; fuel-life-equations §2).
+  // A grain radius of 0 takes the standard one, as in a step of a ring.
+  const double a = radius_or_standard(grain_radius);
   const double N_s = 5.7589E-9 / T * (2.4E6 + pressure);
-  return 3 * N_s / (2 * grain_radius);
+  return 3 * N_s / (2 * a);
 }
 
 void advance_massih_ring(MassihRing& ring, const MassihStep& step) {
   if (step.seconds > 0) {
     ring.burnup += step.burnup;
     ring.produced += step.produced;
-    const double a = step.grain_radius;
+    const double a = radius_or_standard(step.grain_radius);
     const double D = massih_diffusion_coefficient(step.temperature, ring.burnup);
     const double arrived = diffuse_in_grains(ring, D * step.seconds / (a * a), step.produced);
     const double h = resolution_ratio(D, a);
